The chart draws download and upload as two lines in different colours, but nothing on screen says which colour is which. The hover label gives both rates with a down and an up arrow, all in one text colour, so a reader has to compare the values with the line heights to tell the lines apart. Make the hover label serve as the key: each arrow should appear in the colour of the line it stands for, in both the light and the dark palette. The label's wording must stay as it is, and the rates must keep their present text colour.

The hover label paints its whole string with one call to `drawText` under a pen of `theme.ink`. The two polylines use `theme.accent` for download and `theme.good` for upload, set in `downPen` and `upPen`. So the label names the directions with arrows and the lines name them with colours, but nothing connects the two. When the two rates are close, the values do not help either, because both lines then run at nearly the same height.

The label is the right place for the missing key. It already holds one arrow per direction, and it is what the user looks at when asking about a point. A permanent legend would need room in the chart, and coloured swatches would widen the text, which would probably affect how the label's box is measured. Colouring the two existing arrows adds no characters and leaves `hoverText` returning the same string.

I colour only the arrows and leave the rates in `theme.ink`. The digits are small text and have to stay readable on the `surface` plate, and `ink` is the colour already used for that. The arrow alone is enough to carry the link to the line.

A single `drawText` call takes one pen, so the painting has to change. I could cut the string into pieces and advance an x position between them, but then I would have to handle centring and right-to-left order myself. `QTextLayout` takes the whole string plus format ranges, and characters outside a range keep the painter's pen. One layout with two one-character ranges therefore gives the wanted colours, and the text is still laid out as one line.

Some details of the old call have to be carried over by hand. `Qt::AlignCenter` becomes `Qt::AlignHCenter` in the text option, and the vertical offset is half the difference between the label's height and the line's height. I turn wrapping off, because a line that is a fraction of a pixel too wide must not break and lose its end. I also pass on `painter.layoutDirection()`, since `drawText` follows the painter's direction and a layout created separately would not know it. The position should match the present one up to sub-pixel rounding, which is worth a look on screen.

The colours need one source. If the label named `accent` and `good` itself, a later change to a pen would leave the label pointing at the wrong line. `ThemeRole` already exists in the theme header as a pointer to a palette member, so two constants, `kDownRole` and `kUpRole`, can serve the pens, the key in `linesLayer` and the label. The key matters here too: it decides whether the cached image is redrawn, so it should follow the same roles as the pens. The resolved colours are the same as today, so the lines themselves do not change.

The arrows get the same treatment. `hoverText` writes them inside string literals, and the label now has to find them again, so both sides use `kDownArrow` and `kUpArrow`. The colouring looks up the first occurrence of each character and skips one that is absent, so a text without arrows is painted entirely in `ink`. The rates come from `formatRate`, which returns decimal figures with a unit, so an arrow inside a rate is not a concern.

Take a point with 2000 bytes per second down and nothing up. The string is `↓ 2 KB/s  ↑ 0 B/s`, and today all of it is painted in `ink`. With the new painting, the character at index 0 is painted in `accent`, the one at index 10 in `good`, and the rest in `ink`. For `↓ 0 B/s  ↑ 3 KB/s` the second arrow sits at index 9, because the first rate is one character shorter. That is why I search for the arrow rather than rely on a fixed offset.

The palette can change while the label is showing. The label fetches its theme inside `paintEvent` and the ranges are built there on each paint, so no colour is stored in the widget. Installing a palette on the panel makes its descendants repaint, and the arrows then take the new `accent` and `good` together with the lines.

The existing checks compare `hoverText` with exact strings such as the two above, so the text assembled from the arrow constants must match them character for character, including the two spaces before the up arrow. A new test could render the hovered label under each palette and look for pixels close to `accent` on the half with the down arrow and close to `good` around the up arrow. Because small glyphs are antialiased, it should allow a tolerance rather than expect the exact colour. It should also check that the digits are still painted in `ink`.

@@ -16,6 +16,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <QtMath>
 
@@ -29,8 +31,34 @@
     return systemFont(TrafficChart::kLabelPx);
 }
 
-// The rates of the point under the pointer on a `surface` plate. It takes no pointer, so the chart
-// under it keeps the hover.
+// The palette roles of the two lines. The hover label paints its arrows in the same roles, which
+// tells the reader which line is which.
+constexpr ThemeRole kDownRole = &Theme::accent;
+constexpr ThemeRole kUpRole = &Theme::good;
+
+// hoverText writes these in front of the rates, and the label finds them again to colour them.
+constexpr QChar kDownArrow(u'\u2193');
+constexpr QChar kUpArrow(u'\u2191');
+
+// One range for each arrow that the text holds; all other characters keep the painter's pen.
+QList<QTextLayout::FormatRange> arrowColours(const QString &text, const Theme &theme) {
+    QList<QTextLayout::FormatRange> result;
+    const auto colour = [&](QChar arrow, ThemeRole role) {
+        const qsizetype at = text.indexOf(arrow);
+        if (at < 0) return;
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = 1;
+        range.format.setForeground(theme.*role);
+        result.append(range);
+    };
+    colour(kDownArrow, kDownRole);
+    colour(kUpArrow, kUpRole);
+    return result;
+}
+
+// The rates of the point under the pointer on a `surface` plate, each arrow in the colour of its
+// line. It takes no pointer, so the chart under it keeps the hover.
 class HoverLabel : public QWidget {
 public:
     explicit HoverLabel(QWidget *host)
@@ -51,9 +79,20 @@
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), TrafficChart::kHoverRadius, TrafficChart::kHoverRadius);
         painter.fillPath(plate, theme.surface);
-        painter.setFont(hoverFont());
         painter.setPen(theme.ink);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        // The box is measured for a single line, so a rounding difference must not wrap the text.
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        // A layout does not know the painter's direction, which drawText would follow.
+        option.setTextDirection(painter.layoutDirection());
+        QTextLayout layout(m_text, hoverFont());
+        layout.setTextOption(option);
+        layout.setFormats(arrowColours(m_text, theme));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(0, (height() - line.height()) / 2));
     }
 
 private:
@@ -198,7 +237,8 @@
     const std::optional<qsizetype> nearest = nearestPoint(pts, width(), *m_hover);
     if (!nearest) return {};
     const Pt &p = pts.at(*nearest);
-    return QStringLiteral("\u2193 ") + formatRate(p.down) + QStringLiteral("  \u2191 ") + formatRate(p.up);
+    return QString(kDownArrow) + QStringLiteral(" ") + formatRate(p.down) + QStringLiteral("  ") + kUpArrow
+        + QStringLiteral(" ") + formatRate(p.up);
 }
 
 // Cuts a long line into runs of points, each with its own range of columns to be clipped to. Were
@@ -260,8 +300,8 @@
     };
     const QList<QPointF> down = line(&Pt::down);
     const QList<QPointF> up = line(&Pt::up);
-    const QPen downPen(theme.accent, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    const QPen upPen(theme.good, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const QPen downPen(theme.*kDownRole, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const QPen upPen(theme.*kUpRole, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     // The ratio must be that of the device being painted, or the borders would fall inside its
     // pixels.
     const QList<PolylinePiece> pieces = polylinePieces(pts, w, painter.device()->devicePixelRatioF());
@@ -283,7 +323,7 @@
 QImage TrafficChart::linesLayer(const Theme &theme, const QList<Pt> &pts, qreal ratio) {
     // These are the inputs of paintLines that can change without a setter or a resize: its three
     // theme colours and the pixel ratio, held in hundredths, so 1.5 becomes 150.
-    const QList<QRgb> key{theme.line.rgba(), theme.accent.rgba(), theme.good.rgba(),
+    const QList<QRgb> key{theme.line.rgba(), (theme.*kDownRole).rgba(), (theme.*kUpRole).rgba(),
                           QRgb(qRound(ratio * 100))};
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_layer.size() != pixels || m_layerKey != key) {
